Please let import and run read their mapping lines and parameters from text files. Today each mapping needs its own --map and each parameter its own --param. A table with many columns therefore means a very long command, with every expression quoted for the shell.

Add two repeatable options, --map-file FILE and --param-file FILE, that take one entry per line under the same rules as --map and --param. Blank lines and # comment lines are passed over. A bad line should be reported with its number and file, and an unreadable file or one without entries should be refused. The help should describe the format.

The `map` entry in `kRowOptions` takes one mapping per occurrence. Its lambda checks that the text contains an '=' and pushes the whole text onto `o.Maps`. The `param` entry works the same way: it splits one text at the first '=' and appends one pair to `o.Params`. Both are repeatable, so a destination with thirty fields needs thirty `--map` arguments. Expressions contain parentheses and often blanks or quotes, so most of those arguments must also be quoted for the shell.

The obvious workaround fails quietly. Suppose a file holds `ID=CustNo` on one line and `NAME=UPPER(TRIM(Company))` on the next, and its content is passed as a single `--map` value. The text contains an '=', so the present check accepts it, and `o.Maps` receives one element with a line break in the middle instead of two mappings. With `--param`, a text of `Month=10` followed by `Year=2024` on a second line becomes one parameter named `Month` whose value is `10`, a line break and `Year=2024`. Neither case is reported while the options are read.

I want two new table entries, `map-file` and `param-file`, each placed directly after the option it complements. They carry the same `ForImport | ForRun` mask, because a mapping or parameter has the same meaning whether it comes from an argument or from a file. Since the help is built from these tables, both options get their help line from the entry itself.

I considered letting `--map` accept a value such as `@orders.map`. That would change the meaning of a text that `--map` may receive today, and a parameter value can legitimately begin with any character. Separate option names avoid the ambiguity and leave every existing command line as it is. Splitting `--map` and `--param` values at line breaks has a similar drawback, because a `--param` value may contain a line break on purpose.

The rules for one entry should exist only once. I therefore move the bodies of the two lambdas into `AddMap` and `AddParam`, which take the text and an `origin` that opens the error message. For the existing options the origin is `--map` or `--param`, so the messages keep their present wording: `--map Company` still ends in `--map expects FIELD=EXPR, got 'Company'`. Two small builders, `AddOne` and `AddLinesOf`, turn these functions into the callables the table needs, in the same manner as `SetChar`.

For an entry from a file, naming only the option is not enough, because the user has to find the faulty line. The origin becomes the line number, the option and the file. If the fourth line of `orders.map` is just `Company`, the message is `line 4 of --map-file 'orders.map' expects FIELD=EXPR, got 'Company'`. The number counts all lines, including the blank ones and the comments, so it matches what an editor shows.

`TStringList` already loads a file and splits it at CR LF, LF or CR, so I do not need a reader of my own. A file that cannot be opened raises an exception there. I catch it and throw a `UsageError` that names the option and the file and appends the exception's own text, because a wrong file name is a mistake in how the program was called. I do not test `FileExists` first: it is true only for regular files, and the attempt to load gives the more precise reason anyway.

Within the file, a line that is empty or holds only blanks and tabs is passed over, and so is a line whose first other character is '#'. Blanks before an entry are removed, because an entry starts with a field or parameter name and indentation is never meant as part of it. Blanks at the end stay, since they may belong to a parameter's value. A file with the comment `# customers`, then `ID=CustNo`, an empty line and an indented `NAME=UPPER(TRIM(Company))` therefore gives exactly two elements in `o.Maps`, the second without its indentation.

The '#' rule has one cost: a field whose name begins with '#' cannot be mapped from a file. It can still be mapped with `--map`, which has no notion of comments. I think that is a fair price for being able to annotate a long mapping file, and the help text states the rule.

Some editors write a UTF-8 byte order mark at the start of a file. If it survived loading, it would become part of the first field name, or it would hide the '#' of a leading comment. Whether `LoadFromFile` removes the mark still has to be checked, so I remove it from the first line when it is there. That does no harm if it has already gone.

A file without any entry needs a decision of its own. `ApplyImportOptions` replaces the mapping list only when `o.Maps` is not empty, and the help for `--map` says that no mapping means mapping by column name. An empty or fully commented mapping file would therefore run a different import from the one the user asked for, without a word. I refuse it with `--map-file 'orders.map' holds no FIELD=EXPR line`. The parameter file gets the same treatment with `NAME=VALUE`, because naming a file that supplies no parameter is most likely a mistake too.

Order matters for both lists. Each entry of a file is appended when its option is applied, so `--map A=x --map-file f --map B=y` gives `A=x`, then the lines of `f`, then `B=y`. The file's lines stand where the option stands. For parameters, a name that occurs twice is appended twice, and the later text probably wins when the list is applied in order. That is useful, since a `--param` after a `--param-file` can override one value, and I say so in the help.

The table's one-line help has no room for the file format, so I add a short paragraph, `kLineFileHelp`, after the option list in both `ImportUsage` and `RunUsage`. Preview does not accept these options, so its help needs nothing. The comment in `ApplyImportOptions` that speaks of any `--map` replacing the specification's mappings also has to mention the file, because its lines end up in the same `o.Maps` and replace that list in the same way.

Tests should pin down the two-element result of the commented and indented file, and the order when `--map` and `--map-file` are mixed. They should also cover a parameter line such as `A=b=c`, which must give the name `A` and the value `b=c`, and trailing blanks that survive in a value. On the error side I would check the line number after a skipped comment, a missing file, and a file with only comments, each as a `UsageError`. The present messages of `--map` and `--param` deserve a check as well, since their code moves.

@@ -38,6 +38,68 @@
 auto SetChar(std::optional<char32_t> ImportOptions::*field, const char* option) {
     return [field, option](ImportOptions& o, const std::string& v) { o.*field = OptionChar(option, v); };
 }
+
+// Stores one mapping line or one parameter. `origin` opens the error message and says where the text was
+// given: the option itself, or a line of a file.
+using LineAdder = void (*)(ImportOptions& o, const std::string& line, const std::string& origin);
+
+void AddMap(ImportOptions& o, const std::string& line, const std::string& origin) {
+    // Only the presence of '=' is checked; the expression itself is left to the import component.
+    if (line.find('=') == std::string::npos)
+        throw UsageError(origin + " expects FIELD=EXPR, got '" + line + "'");
+    // Kept in the order given, since ApplyImportOptions adds the mapping lines to the component in
+    // this order.
+    o.Maps.push_back(line);
+}
+
+void AddParam(ImportOptions& o, const std::string& line, const std::string& origin) {
+    // Split at the first '=': 'A=b=c' gives name A and value 'b=c', and 'A=' gives an empty value;
+    // only a missing or leading '=' is refused.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError(origin + " expects NAME=VALUE, got '" + line + "'");
+    o.Params.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// The option's value is the one line to add.
+auto AddOne(LineAdder add, const char* option) {
+    return [add, option](ImportOptions& o, const std::string& v) { add(o, v, "--" + std::string(option)); };
+}
+
+// The option's value names a file whose lines are added in order; `what` is the form of a line, for the
+// message about a file that has none.
+auto AddLinesOf(LineAdder add, const char* option, const char* what) {
+    return [add, option, what](ImportOptions& o, const std::string& file) {
+        const std::string source = "--" + std::string(option) + " '" + file + "'";
+        TStringList lines;
+        try {
+            lines.LoadFromFile(file);
+        } catch (const std::exception& e) {
+            throw UsageError(source + " cannot be read: " + e.what());
+        }
+        bool any = false;
+        for (int i = 0; i < lines.Count(); ++i) {
+            std::string line = lines[i];
+            // A byte order mark would otherwise become part of the first name.
+            if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+            const size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') continue;
+            // Blanks at the end stay: they may belong to a parameter's value.
+            add(o, line.substr(start), "line " + std::to_string(i + 1) + " of " + source);
+            any = true;
+        }
+        // Without this, an empty mapping file would silently mean mapping by column name.
+        if (!any) throw UsageError(source + " holds no " + what + " line");
+    };
+}
+
+// Follows the option list in the help of import and run.
+const char* const kLineFileHelp =
+    "\n"
+    "The FILE of --map-file and --param-file holds one entry per line, written as for --map and --param\n"
+    "but without the shell's quotes. Blank lines and lines starting with # are passed over, and blanks\n"
+    "before an entry are ignored. The entries take the place of their option in the command line; of two\n"
+    "values for one parameter the later counts.\n";
 
 // The options every source takes, by section, in the order the help shows them.
 const std::vector<OptionSpec> kSourceOptions = {
@@ -72,15 +134,9 @@
     kRowOptions =
         {
             {"map", "'FIELD=EXPR'", "a mapping line, in order (repeatable; none: by column name)",
-             [](ImportOptions& o, const std::string& v) {
-                 // Only the presence of '=' is checked; the expression itself is left to the
-                 // import component.
-                 if (v.find('=') == std::string::npos)
-                     throw UsageError("--map expects FIELD=EXPR, got '" + v + "'");
-                 // Kept in command-line order, since ApplyImportOptions adds the mapping lines to
-                 // the component in this order.
-                 o.Maps.push_back(v);
-             },
+             AddOne(AddMap, "map"), ForImport | ForRun},
+            {"map-file", "FILE", "read mapping lines from FILE, one per line (repeatable)",
+             AddLinesOf(AddMap, "map-file", "FIELD=EXPR"),
              ForImport | ForRun},
             {"mode", "MODE", "append, update, appendupdate, delete, copy or appendnewonly",
              SetChoice(&ImportOptions::Mode, "mode",
@@ -98,14 +154,9 @@
             {"skip-if", "EXPR", "skip a row when EXPR is true", Set(&ImportOptions::SkipIf),
              ForImport | ForRun},
             {"param", "NAME=VALUE", "a parameter whose value is the text VALUE (repeatable)",
-             [](ImportOptions& o, const std::string& v) {
-                 // Split at the first '=': 'A=b=c' gives name A and value 'b=c', and 'A=' gives an
-                 // empty value; only a missing or leading '=' is refused.
-                 const size_t eq = v.find('=');
-                 if (eq == std::string::npos || eq == 0)
-                     throw UsageError("--param expects NAME=VALUE, got '" + v + "'");
-                 o.Params.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-             },
+             AddOne(AddParam, "param"), ForImport | ForRun},
+            {"param-file", "FILE", "read parameters from FILE, one NAME=VALUE per line (repeatable)",
+             AddLinesOf(AddParam, "param-file", "NAME=VALUE"),
              ForImport | ForRun},
             {"commit-count", "N", "rows per transaction (default 100000)",
              [](ImportOptions& o, const std::string& v) {
@@ -213,7 +264,7 @@
            ") or --format; '-' is standard input.\n"
            "A member of a zip archive is read by the kind of its own extension, without unpacking it\n"
            "(--member).\n" +
-           ImportOptionHelp(ForImport) +
+           ImportOptionHelp(ForImport) + kLineFileHelp +
            "\n"
            "At the end the counts are printed (Processed, Added, Updated, Deleted, Skipped, Errors) with "
            "the\n"
@@ -237,7 +288,7 @@
     return "Usage: kvimport run SPEC.kvi --db DEST.sqlite [--table NAME] [options]\n"
            "\n"
            "Runs a saved specification; the options override the specification's settings.\n" +
-           ImportOptionHelp(ForRun);
+           ImportOptionHelp(ForRun) + kLineFileHelp;
 }
 
 namespace {
@@ -355,7 +406,9 @@
 // Fields left unset in ImportOptions change nothing, so a loaded specification's values survive
 // unless an option overrides them.
 void ApplyImportOptions(const ImportOptions& o, TKvImportBaseComponent& c) {
-    // Any --map replaces the whole mapping list instead of adding to the specification's mappings.
+    // Any --map or --map-file replaces the whole mapping list instead of adding to the specification's
+    // mappings. A mapping file without entries is refused while parsing, so Maps is empty only when
+    // neither option was given.
     if (!o.Maps.empty()) {
         c.Mappings().Clear();
         for (const std::string& m : o.Maps) {
